The encode and dump test claims to check key order, but its ordering check still passes when the ZEBRA entry is missing from the dump, or when the dump merely reverses file order. It should fail in both cases, so that a broken dump cannot slip through.

The ordering check compares two results of `find` with `EXPECT_LT`. `std::string::find` returns `npos` for text that is absent, and `npos` is the largest `size_t` value, so a missing ZEBRA entry counts as coming after ALPHA. The equality check just above does not help if the plain and the encoded dump both lose the entry. The input is weak too: it holds two keys, ZEBRA and then ALPHA, so key order and reversed file order are the same sequence.

A third key fixes the input. With the file order ZEBRA, ALPHA, MIDDLE, key order is ALPHA, MIDDLE, ZEBRA, while reversed file order is MIDDLE, ALPHA, ZEBRA. I put MIDDLE before the comment line, so the CRLF endings and the closing comment stay as they are. For the check, I prefer a short loop over the expected entries to a chain of pairwise comparisons, because each entry needs both a presence check and a position check.

Take a dump that holds only `ALPHA = first`. Today ALPHA is at 0, ZEBRA is at `npos`, and the comparison passes. With the loop, MIDDLE is not found and the test stops with the entry's name. Now take the new input dumped in reversed file order, one entry per line. ALPHA is at 16 and ends at 29, but MIDDLE is at 0, so the position check fails. In a correct dump of that shape, the entries start at 0, 14 and 30, and everything passes.

Each search has to start at the beginning of the output rather than after the previous entry. Otherwise an early extra copy of ZEBRA would go unnoticed, although today's comparison catches it. The presence check has to be an `ASSERT_NE`, since the next position is computed from the result and would be meaningless for `npos`. The tool itself needs no change: the existing comment already promises key order, and MIDDLE is an ordinary entry of the same form as ALPHA.

@@ -30,11 +30,12 @@
 
 TEST_F(DialogsTool, EncodesTheFourFilesAndTheDumpsOfBothFormsAgree)
 {
-    // ZEBRA is written before ALPHA, with CRLF endings and a comment line, so the dump's sorting
-    // and its handling of comments both show.
+    // The keys stand neither in key order nor in its reverse, with CRLF endings and a comment line,
+    // so the dump's sorting and its handling of comments both show.
     for (const char* name : kPlainFiles)
         WriteText(std::string("inst/data/") + name + ".txt",
-                  std::string("ZEBRA = last of ") + name + "\r\nALPHA = first\r\n// a comment\r\n");
+                  std::string("ZEBRA = last of ") + name +
+                      "\r\nALPHA = first\r\nMIDDLE = second\r\n// a comment\r\n");
     const ToolRun enc = tool("encode-dialogs inst");
     ASSERT_EQ(enc.exitCode, 0) << enc.out << enc.err;
     for (const char* name : kPlainFiles) {
@@ -50,9 +51,16 @@
         EXPECT_EQ(packed.exitCode, 0) << packed.err;
         // The dump of the encoded file must match the dump of the plain text exactly.
         EXPECT_EQ(plain.out, packed.out);
-        // Key order, not file order.
-        EXPECT_LT(plain.out.find("ALPHA = first"), plain.out.find(std::string("ZEBRA = last of ") + name))
-            << plain.out;
+        // Every entry is there, in key order, not file order.
+        const std::string entries[] = {"ALPHA = first", "MIDDLE = second",
+                                       std::string("ZEBRA = last of ") + name};
+        std::size_t previousEnd = 0;
+        for (const std::string& entry : entries) {
+            const std::size_t at = plain.out.find(entry);
+            ASSERT_NE(at, std::string::npos) << entry << " is missing from:\n" << plain.out;
+            EXPECT_GE(at, previousEnd) << entry << " is out of order in:\n" << plain.out;
+            previousEnd = at + entry.size();
+        }
     }
 }
 
